The window sizing tests check few limits. The desktop fit is pinned at its exact bound for the width of an unrotated picture, but not for the height or for a picture turned by a quarter. The overflow check for a huge scale covers one rotation. A wrong frame allowance or a mistake after a turn could therefore go unnoticed. Please cover the exact fit bounds on both sides and in both orientations, scale 1 in the turned positions, scales that already fit, a landscape window that must shrink, and unusable command-line sizes. The program itself must not change.

The sizing rules are short: the height is the scale times the native height, the width is that height times the aspect, rounded to the nearest pixel, and the two are swapped for a quarter or three quarter turn. The fit then lowers the scale, not below 1, until the window plus a frame of 40 by 80 pixels fits the desktop. Mistakes in rules like these usually show one pixel away from a limit or after the swap, and those are the places where the present checks are thin.

The clearest gap is in the exact bound. At scale 4 with native height 224 and aspect 4/3, the window is 1195 x 896, so it needs a desktop of 1235 x 976. The present lines expect 4 on that desktop and 3 on 1234 x 976, which pins the width. They have no matching case for 1235 x 975. If the fit added 40 pixels to the height instead of 80, the 1235 x 976 check would still pass, because 936 is also below 976. On 1235 x 975 the correct answer is 3, since 976 exceeds 975, while the faulty fit would still answer 4. One extra expectation separates the two.

The same bound needs checking after a turn. With rotation 1 or 3 the scale 4 window is 896 x 1195, and the frame makes it 936 x 1275. I expect 4 on exactly that desktop and 3 when either side is one pixel shorter. Scale 3 is 672 x 896, or 712 x 976 with the frame, so it fits both shortened desktops and 3 is the only right answer. This also catches a frame allowance that is swapped along with the picture, because 80 added to 896 gives 976, which is more than 936.

A huge scale deserves the same limits. The fit is documented to bring such a scale down at once rather than step by step, so it probably takes a shortcut before the ordinary comparison, and a shortcut can be off by one on its own. The present checks for 2147483647 use desktops well away from a bound. I repeat the exact desktop and a one-pixel-short desktop for both orientations, with 4 and 3 as the answers, because the starting scale must not influence the result when it is too large anyway.

Two more properties of the fit are worth stating. A single short side is enough to force scale 1, so I use 1920 x 100 and 100 x 1080 beside the present 100 x 100 case, where both sides are short. The fit also only lowers: scale 1 on a 1920 x 1080 desktop stays 1, and scale 2 with rotation 3 stays 2, although a larger scale would fit in both cases. Without those checks, a fit that returned the largest possible scale would look correct in the cases around them.

For the plain size calculation I extend the existing table rather than write a second test, since its loop already reports the scale and rotation on failure. Scale 1 at 4/3 gives 298.67, which rounds to 299, so the half turn is 299 x 224 and the quarter turn is 224 x 299. At aspect 1.6 the long side is 358.4, which rounds down, so three quarters of a turn gives 224 x 358. That puts the smallest scale in the turned positions, with rounding in both directions.

The overflow check currently calls the function with rotation 0 and asks for positive sides. I run it for rotations 0 to 3. I keep the expectation at "greater than zero" and do not name the exact size that a huge scale produces, because the header does not document that value, and a test should not fix an undocumented choice.

At window level, the dummy desktop is 1024 x 768. A landscape window at scale 4 is too large, but scale 3 is 896 x 672, or 936 x 752 with its frame, and fits. I therefore expect the setting to become 3 and the window to have exactly that size. This shows that lowering stops at the first scale that fits, through the real creation path and not just the helper.

The remaining cases are command-line sizes that cannot be used. A width of 0 means that none was given, so a height of 800 alone must not decide anything, and the window comes out at 597 x 448 for scale 2. A width of 300 is already treated as too small. When it is ignored, the default scale must still be lowered to 2, giving 448 x 597. I leave the precise minimum alone, because it is not documented in the header and I would be guessing at the number.

I write the window cases as separate tests on the existing fixture. A loop would have to destroy and recreate the window inside one test, and whether a second destroy in the teardown is harmless would still have to be checked. Separate tests get a fresh state and one teardown each. Everything here follows from the documented sizing rules, so the new expectations should hold for the program as it stands, and no present expectation is weakened.

@@ -20,16 +20,19 @@
     } rows[] = {
         {3, 0, 4.0 / 3.0, 896, 672},  {3, 2, 4.0 / 3.0, 896, 672}, {3, 3, 4.0 / 3.0, 672, 896},
         {4, 1, 4.0 / 3.0, 896, 1195}, {1, 0, 1.6, 358, 224},       {2, 0, 320.0 / 224.0, 640, 448},
+        {1, 2, 4.0 / 3.0, 299, 224},  {1, 1, 4.0 / 3.0, 224, 299}, {1, 3, 1.6, 224, 358},
     };
     for (const Row& r : rows) {
         WindowSize s = window_size_for_scale(r.scale, 224, r.aspect, r.rotation);
         EXPECT_EQ(s.width, r.w) << r.scale << " " << r.rotation;
         EXPECT_EQ(s.height, r.h) << r.scale << " " << r.rotation;
     }
-    // An unlimited command-line scale stays inside int.
-    WindowSize huge = window_size_for_scale(2147483647, 224, 4.0 / 3.0, 0);
-    EXPECT_GT(huge.width, 0);
-    EXPECT_GT(huge.height, 0);
+    // An unlimited command-line scale stays inside int in every rotation.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        WindowSize huge = window_size_for_scale(2147483647, 224, 4.0 / 3.0, rotation);
+        EXPECT_GT(huge.width, 0) << rotation;
+        EXPECT_GT(huge.height, 0) << rotation;
+    }
 }
 
 TEST(WindowSize, DesktopFit) {
@@ -38,10 +41,28 @@
     EXPECT_EQ(fit_scale_to_desktop(8, 100, 100, 224, 4.0 / 3.0, 0), 1);   // never below 1
     EXPECT_EQ(fit_scale_to_desktop(4, 1235, 976, 224, 4.0 / 3.0, 0), 4);  // exactly w+40, h+80
     EXPECT_EQ(fit_scale_to_desktop(4, 1234, 976, 224, 4.0 / 3.0, 0), 3);
+    EXPECT_EQ(fit_scale_to_desktop(4, 1235, 975, 224, 4.0 / 3.0, 0), 3);
+    // On its side the window is 896 x 1195; the frame still adds 40 to the width, 80 to the height.
+    for (int rotation = 1; rotation < 4; rotation += 2) {
+        EXPECT_EQ(fit_scale_to_desktop(4, 936, 1275, 224, 4.0 / 3.0, rotation), 4) << rotation;
+        EXPECT_EQ(fit_scale_to_desktop(4, 935, 1275, 224, 4.0 / 3.0, rotation), 3) << rotation;
+        EXPECT_EQ(fit_scale_to_desktop(4, 936, 1274, 224, 4.0 / 3.0, rotation), 3) << rotation;
+    }
+    // One short side is enough to force scale 1.
+    EXPECT_EQ(fit_scale_to_desktop(4, 1920, 100, 224, 4.0 / 3.0, 0), 1);
+    EXPECT_EQ(fit_scale_to_desktop(4, 100, 1080, 224, 4.0 / 3.0, 0), 1);
+    // A scale that fits is kept, not raised to fill the desktop.
+    EXPECT_EQ(fit_scale_to_desktop(1, 1920, 1080, 224, 4.0 / 3.0, 0), 1);
+    EXPECT_EQ(fit_scale_to_desktop(2, 1920, 1080, 224, 4.0 / 3.0, 3), 2);
     // An unlimited command-line scale comes down to the same answer at once.
     EXPECT_EQ(fit_scale_to_desktop(2147483647, 1920, 1080, 224, 4.0 / 3.0, 3), 3);
     EXPECT_EQ(fit_scale_to_desktop(2147483647, 1920, 1080, 224, 4.0 / 3.0, 0), 4);
     EXPECT_EQ(fit_scale_to_desktop(2147483647, 100, 100, 224, 4.0 / 3.0, 1), 1);
+    // The exact limits hold for it too.
+    EXPECT_EQ(fit_scale_to_desktop(2147483647, 1235, 976, 224, 4.0 / 3.0, 0), 4);
+    EXPECT_EQ(fit_scale_to_desktop(2147483647, 1235, 975, 224, 4.0 / 3.0, 0), 3);
+    EXPECT_EQ(fit_scale_to_desktop(2147483647, 936, 1275, 224, 4.0 / 3.0, 1), 4);
+    EXPECT_EQ(fit_scale_to_desktop(2147483647, 935, 1275, 224, 4.0 / 3.0, 1), 3);
 }
 
 class MainWindow : public ::testing::Test {
@@ -74,6 +95,15 @@
     EXPECT_NE(hs_->renderer, nullptr);
 }
 
+TEST_F(MainWindow, LandscapeScaleLoweredOnlyAsFarAsNeeded) {
+    hs_->settings.rotation = 0;
+    hs_->settings.window_scale = 4;
+    ASSERT_TRUE(create_main_window(*hs_));
+    EXPECT_EQ(hs_->settings.window_scale, 3); // 896 x 672 and its frame fit 1024 x 768
+    EXPECT_EQ(size().width, 896);
+    EXPECT_EQ(size().height, 672);
+}
+
 TEST_F(MainWindow, ExactSizeFromTheCommandLine) {
     hs_->options.window_width = 1280;
     hs_->options.window_height = 800;
@@ -92,4 +122,23 @@
     EXPECT_EQ(size().height, 448);
 }
 
+TEST_F(MainWindow, CommandLineHeightWithoutAWidthIsIgnored) {
+    hs_->options.window_width = 0; // not given
+    hs_->options.window_height = 800;
+    hs_->settings.rotation = 0;
+    hs_->settings.window_scale = 2;
+    ASSERT_TRUE(create_main_window(*hs_));
+    EXPECT_EQ(size().width, 597);
+    EXPECT_EQ(size().height, 448);
+}
+
+TEST_F(MainWindow, IgnoredCommandLineSizeStillLowersTheScale) {
+    hs_->options.window_width = 300;
+    hs_->options.window_height = 800;
+    ASSERT_TRUE(create_main_window(*hs_));
+    EXPECT_EQ(hs_->settings.window_scale, 2);
+    EXPECT_EQ(size().width, 448);
+    EXPECT_EQ(size().height, 597);
+}
+
 } // namespace
